The connection dialog fuzzer reuses one dialog for every input, but the device MAC and the header text survive from one input to the next. If a reply leaves either of them unwritten, the check still passes whenever the previous input had the same MAC, which includes any two datagrams too short to hold one. Make each input start with a MAC and a header that cannot satisfy those checks, even for an empty MAC. A value that was never written should be reported separately from a wrong one. The existing checks and their messages stay.

The fuzzer keeps a single ConnectionDialog in `dialog` and relies on `reset()` to keep inputs apart. The comment above `dialog` says so: without the reset, one input's values would be seen by the next input's checks. For the result, the host name, the domain and the address edits, `reset()` does its part. It does not touch `deviceMacAddr` or `infoLabel`, although `checkFilled` starts by checking exactly those two. They still hold whatever the previous input put there.

That weakens both checks in one specific situation: two consecutive inputs with the same source MAC. Suppose a change to `setConfiguration` made it return before writing the MAC for some replies. Two replies carrying the MAC text `a&b` would then both pass, because the first leaves `a&b` in `deviceMacAddr` and `<b>a&amp;b</b>` in the label, and the second is compared against those leftovers. A crash would appear only when the MAC differs from the one before, so the saved input would probably not reproduce it when run alone after a different start.

The common form of this is the empty MAC. `Datagram::srcMacAddr` reads a field at offset 74, and a field beyond the datagram's end reads as empty text. A 10-byte input therefore expects an empty `deviceMacAddr` and `<b></b>` in the header. Short inputs are probably frequent in a fuzzing run, so the case where a leftover equals the expected value is not a rare coincidence.

The obvious remedy is to clear `deviceMacAddr` along with the edits, but an empty string is precisely what a short datagram must produce. With a plain clear, the 10-byte input would still pass the MAC comparison if the reply were never read. I need a text that no datagram can give. The source MAC field is 18 bytes wide, and decoding UTF-8 never yields more UTF-16 units than there are bytes, so any text longer than 18 characters is safe. `ResetMac` has 22 characters, and a `static_assert` against `Datagram::Header::SrcMac.width` keeps that true if the field or the text ever changes. For the label, clearing is enough, because even an empty MAC requires `<b></b>`, which an empty text does not contain.

With the new start state, a hypothetical early return on the 10-byte input leaves `ResetMac` in `deviceMacAddr`, and the run stops with "the reply did not set deviceMacAddr". Under the present lines the same input after another short one gives empty against empty and passes. In the `a&b` case, a second reply that skips only the label now meets an empty header and stops with "the reply did not set the header", where today the old `<b>a&amp;b</b>` satisfies the check.

I put these checks in their own function, `checkSender`, instead of growing `checkFilled`. The MAC and the header are expected for every reply, before the status is even looked at, while the rest of `checkFilled` depends on whether the status is `StatusOk`. Separating them lets each comment state one rule. The two existing comparisons keep their conditions and messages. The new ones run just before each of them, so that an unwritten value is not reported as a wrong MAC or as a markup problem.

The dialog should pass as it stands. The current checks already demand the right MAC and header after an input with a different MAC, so `setConfiguration` has to write both whatever was there before. The one thing I still have to confirm is that it does not build the header from the label's previous text. That is unlikely, since such a header would hardly survive a change of MAC from one input to the next.

The comment on `reset()` also needs care, because it promises the look of a fresh dialog, and that no longer holds for these two members. The comment in `LLVMFuzzerTestOneInput` should name both checking functions. The cases worth keeping in the corpus are two short datagrams in a row, and two replies sharing one MAC with differing status.

@@ -21,6 +21,13 @@
 // each fill or one input's values would be seen by the next input's checks.
 ConnectionDialog *dialog = nullptr;
 
+// What reset() puts in deviceMacAddr. A datagram too short for the source MAC field gives an empty
+// MAC, so an empty text would not show whether the reply set it. This text is longer than the
+// field, so no datagram can give it.
+constexpr char ResetMac[] = "no MAC, set by reset()";
+static_assert(int(sizeof(ResetMac)) - 1 > Datagram::Header::SrcMac.width,
+    "a datagram must not be able to give ResetMac");
+
 // The five address fields in the same order as the reply's ipAddress, subnetMask, gateway,
 // primaryDns and secondaryDns, which checkFilled compares index by index.
 QList<QLineEdit *> addressEdits()
@@ -29,12 +36,17 @@
         dialog->primaryDnsEdit, dialog->secondaryDnsEdit };
 }
 
-// As a fresh dialog shows itself before it is filled.
+// The fields as a fresh dialog shows them before it is filled, and a MAC and header that no reply
+// can leave behind.
 void reset()
 {
     // Clears an Accepted left by the previous input's Apply, so checkApply reads only this input's
     // outcome.
     dialog->setResult(0);
+    // Every reply has to write these two, whatever its status, so neither may start with a text
+    // that checkSender would accept. Even an empty MAC needs its bold tags in the header.
+    dialog->deviceMacAddr = QLatin1String(ResetMac);
+    dialog->infoLabel->clear();
     dialog->hostnameEdit->clear();
     dialog->domainEdit->clear();
     for (QLineEdit *edit : addressEdits())
@@ -59,18 +71,27 @@
     return true;
 }
 
-// After setConfiguration, checks the sender's MAC and the fields: a failed reply must leave every
-// field as reset() left it, and an OK reply must show its decoded values.
+// After setConfiguration, checks the sender's MAC and the header, which every reply must set
+// whatever its status. What reset() left there is reported apart from a wrong value.
+void checkSender(const QByteArray &datagram)
+{
+    const QString mac = Datagram::srcMacAddr(datagram);
+    check(dialog->deviceMacAddr != QLatin1String(ResetMac),
+        QStringLiteral("the reply did not set deviceMacAddr"));
+    check(dialog->deviceMacAddr == mac, QStringLiteral("deviceMacAddr is not the sender's MAC"));
+
+    const QString header = dialog->infoLabel->text();
+    check(!header.isEmpty(), QStringLiteral("the reply did not set the header"));
+    // The MAC is looked for HTML-escaped inside bold tags, so a MAC containing markup must appear
+    // as literal text in the header.
+    check(header.contains(QStringLiteral("<b>") + mac.toHtmlEscaped() + QStringLiteral("</b>")),
+        QStringLiteral("the header does not name the MAC as text"));
+}
+
+// After setConfiguration, checks the fields: a failed reply must leave every field as reset() left
+// it, and an OK reply must show its decoded values.
 void checkFilled(const QByteArray &datagram)
 {
-    const QString mac = Datagram::srcMacAddr(datagram);
-    check(dialog->deviceMacAddr == mac, QStringLiteral("deviceMacAddr is not the sender's MAC"));
-    // The MAC is looked for HTML-escaped inside bold tags, so a MAC containing markup must appear
-    // as literal text in the header.
-    check(dialog->infoLabel->text().contains(
-              QStringLiteral("<b>") + mac.toHtmlEscaped() + QStringLiteral("</b>")),
-        QStringLiteral("the header does not name the MAC as text"));
-
     if (Datagram::status(datagram) != Datagram::StatusOk) {
         check(dialog->hostnameEdit->text().isEmpty() && dialog->domainEdit->text().isEmpty(),
             QStringLiteral("a failed reply filled the fields"));
@@ -142,10 +163,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
-    // reset() comes before the fill so that checkFilled can tell fields the reply set from
-    // leftovers.
+    // reset() comes before the fill so that checkSender and checkFilled can tell what the reply set
+    // from leftovers.
     reset();
     dialog->setConfiguration(datagram);
+    checkSender(datagram);
     checkFilled(datagram);
     checkApply();
     return 0;
